The invariance tests compare a lobe's half-power and 10 dB widths between a pattern and its turned or mirrored copy, but not where the lobe begins and ends. Two edges displaced together by the same amount would keep the right width and go unnoticed there, although the edge azimuths are figures in their own right. Please have the tests confirm that both edges move with the pattern and change sides when it is mirrored. Cover a lobe that falls off faster on one side than on the other, and pin its edge azimuths to known values, including an edge beyond north.

`ExpectSameFigures` currently passes `halfPower` and `tenDb` through `Width`, so what it compares for a lobe is one number per level. `LobeWidth` carries two more figures, `leftAzimuth` and `rightAzimuth`, and the header defines them by direction: left is reached walking anticlockwise from the maximum's run, right walking clockwise. A width says how far apart the edges are, not where they are. If both edges were displaced one degree clockwise, the width would be unchanged and these two checks would still pass. That matters outside the tests too, because the header says `LobeWidthAt` is exposed for the plot's half-power marks.

The obvious check would be to map the original edge and expect it at the same place in the transformed pattern. That is too strict when a pattern has two equal lobes, because the analysis may then settle on either of them and the edges follow that choice. I therefore compare each edge relative to the beam axis of its own pattern. The difference `map(left) - map(o.beamAxis)` should equal `b->leftAzimuth - t.beamAxis` up to whole turns. `sameAzimuth` already compares on the circle, so I do not have to reduce these differences first, even when an edge and its axis lie on opposite sides of north.

Mirroring needs one more step, because the edge that was clockwise of the axis becomes the anticlockwise one. I could give `ExpectSameFigures` another parameter for this, but `map` already holds the answer: a rotation increases with the azimuth and a mirroring decreases. Comparing `map(1)` with `map(0)` is enough to choose which original edge belongs to which new one, and the callers stay as they are. Where a level is never reached, both optionals should be empty, and the edge comparison simply ends there.

The edge check also needs a suitable pattern. A cosine lobe such as the one across 0/360 falls equally on both sides, so its edges are equally far from the axis, and a mirrored result that failed to exchange them would look correct. I want a lobe with clearly different flanks. `LopsidedLobe` drops by 0.1 per degree clockwise and by 0.02 per degree anticlockwise, with a floor of 0.05. Straight slopes suit this better than another cosine power, because linear interpolation between whole degrees then gives the exact crossing and the expected values can be written down directly.

With the centre at 355, the half-power level is about 0.7071, a drop of about 0.2929. The clockwise edge is therefore about 2.929 degrees out, at 357.929, and the anticlockwise edge about 14.645 degrees out, at 340.355. Mirroring alone moves the axis to 5, so the edges should be near 2.071 on the left and 19.645 on the right. The present width checks see about 17.574 in both patterns and nothing else. If the mirrored edges were not exchanged about the axis, the left one would come out near 350.355 with the same width, and only the new comparison would object.

Comparing two analyses still has a blind spot. If `leftAzimuth` and `rightAzimuth` were consistently exchanged in every result, the original and the transformed pattern would agree with each other under both rotation and mirroring. So I also want one test with absolute azimuths, which ties left to the anticlockwise side as the header defines it. The lopsided lobe serves here as well, since its two distances cannot be confused.

The 10 dB level is worth pinning in that same test because of where its edges fall. The drop is about 0.6838, which puts the left edge near 320.811 and the right edge about 6.838 degrees past 355, at 1.838 after wrapping. The header promises azimuths from 0 up to but not including 360, so the test expects the wrapped value and not 361.838. The width there is the sum of both distances, about 41.026 degrees, which shows that it is still measured clockwise from left to right across north.

For tolerance I keep the 1e-9 that the width checks use, since the crossings come from floating-point interpolation. The lopsided lobe has a single sample at its maximum, so no tie can make its axis ambiguous.

@@ -42,6 +42,15 @@
   });
 }
 
+// Falls by 0.1 a degree clockwise of `centre` and by 0.02 a degree anticlockwise, down to 0.05.
+// On straight slopes the interpolated edges of the lobe are exact.
+Field LopsidedLobe(double centre) {
+  return Make([=](int a) {
+    double d = Offset(a, centre);
+    return std::max(0.05, d > 0 ? 1 - 0.1 * d : 1 + 0.02 * d);
+  });
+}
+
 Field Rotated(const Field& f, int r) {
   Field out{};
   // The value at 350 turned by 20 lands at 10; r must not be negative, or the index could be too.
@@ -65,6 +74,8 @@
 std::vector<Hard> HardPatterns() {
   std::vector<Hard> out;
   out.push_back({"lobe across 0/360", CosineLobe(352, 4, 0.05)});
+  // Its edges lie at different distances from the axis, so mirroring has to exchange them.
+  out.push_back({"steep clockwise, gentle anticlockwise", LopsidedLobe(355)});
   // The slope depends on the distance to the nearer edge of the top, capped at 89 degrees because
   // the squared cosine would rise again beyond 90.
   out.push_back({"flat top 40-60, null at 230", Make([](int a) {
@@ -150,6 +161,23 @@
   EXPECT_EQ(o.maximumRun.Length(), t.maximumRun.Length());
   EXPECT_NEAR(Width(o.halfPower), Width(t.halfPower), 1e-9);
   EXPECT_NEAR(Width(o.tenDb), Width(t.tenDb), 1e-9);
+  // Each edge is taken relative to the axis of its own pattern, since a tie may put the new axis
+  // on another run. A map that mirrors runs backwards and makes the right edge the left one.
+  const bool mirrored = map(1) < map(0);
+  auto expectSameEdges = [&](const std::optional<LobeWidth>& a, const std::optional<LobeWidth>& b,
+                             const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    const double left = mirrored ? a->rightAzimuth : a->leftAzimuth;
+    const double right = mirrored ? a->leftAzimuth : a->rightAzimuth;
+    EXPECT_TRUE(sameAzimuth(map(left) - map(o.beamAxis), b->leftAzimuth - t.beamAxis))
+        << "left edge at " << b->leftAzimuth;
+    EXPECT_TRUE(sameAzimuth(map(right) - map(o.beamAxis), b->rightAzimuth - t.beamAxis))
+        << "right edge at " << b->rightAzimuth;
+  };
+  expectSameEdges(o.halfPower, t.halfPower, "half-power edges");
+  expectSameEdges(o.tenDb, t.tenDb, "10 dB edges");
   ExpectSame(o.frontToBackDb, t.frontToBackDb, "front-to-back");
   ExpectSame(o.frontToRearDb, t.frontToRearDb, "front-to-rear");
   ExpectSame(o.circularityDb, t.circularityDb, "circularity");
@@ -230,6 +258,22 @@
   EXPECT_EQ(r->minimumRun.to, 103);
 }
 
+TEST(AnalysisInvariance, LobeEdgesLieOnTheirOwnSides) {
+  auto r = AnalysePattern(LopsidedLobe(355));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->beamAxis, 355);
+  // How far the field falls from 1 to each level; divided by a slope it gives degrees.
+  const double halfDrop = 1 - 1 / std::sqrt(2.0), tenDrop = 1 - std::pow(10.0, -0.5);
+  ASSERT_TRUE(r->halfPower);
+  EXPECT_NEAR(r->halfPower->leftAzimuth, 355 - halfDrop / 0.02, 1e-9);
+  EXPECT_NEAR(r->halfPower->rightAzimuth, 355 + halfDrop / 0.1, 1e-9);
+  // The right edge at 10 dB is past north, near 1.84.
+  ASSERT_TRUE(r->tenDb);
+  EXPECT_NEAR(r->tenDb->leftAzimuth, 355 - tenDrop / 0.02, 1e-9);
+  EXPECT_NEAR(r->tenDb->rightAzimuth, 355 + tenDrop / 0.1 - 360, 1e-9);
+  EXPECT_NEAR(r->tenDb->width, tenDrop / 0.02 + tenDrop / 0.1, 1e-9);
+}
+
 TEST(AnalysisInvariance, RunsAcrossNorthAndNegativeValues) {
   Field f = Make([](int a) { return a >= 355 || a <= 4 ? 1.0 : a == 90 ? -0.25 : a == 91 ? -0.5 : 0.3; });
   std::vector<AzimuthRun> runs = RunsOf(f, 1.0);
